When the second write-back in the text drop-file check goes wrong, the report reads the same whether the write faulted or gave different bytes, and it shows no place in the file. Tell the two apart, and for different bytes show the first differing line from both writings, so a finding can be diagnosed from its message.

The last check in CheckTextDropFile joins two conditions: WriteBack() must succeed, and ReadScratchFile(fileName) must equal written. Either failure gives "writing the same caller again gives another file". That text is wrong when the write faulted, because WriteBack returns false and the file is not even read. When the bytes do differ, the text is true but gives no clue where. The check just above it is more helpful, since it appends FieldDifferences(first, again) to its message.

I split the condition into two checks, so a faulted write gets its own message, and I append the first differing line to the existing text. FieldDifferences does not fit here, because it takes maps of named fields and this comparison is between raw file contents. Printing both files whole would bury the difference. The first differing line is enough to start from, because a line that was added or dropped shifts everything after it anyway.

Suppose the first writing is Ada and 30 on two CR LF lines, and the second has 31 in place of 30. Today the message is only the fixed sentence. With the change it continues with line 2: "30\x0d\x0a" -> "31\x0d\x0a". If the second WriteDropFile raises a Fault instead, the message becomes "writing the same caller again fails".

The quoted line includes its line end, so two writings that differ only in a missing CR or LF still look different. Bytes outside printable ASCII appear as \xNN, because fuzzed text may hold any byte and a raw CR would garble a terminal. If one file stops exactly where a line would begin, its side is an empty pair of quotes. FUZZ_CHECK evaluates its message only on failure, so passing inputs never build this text. The same inputs pass and fail as before, and only the wording of a failure changes. A test of the wording should cover a changed digit, a missing final line end and a file cut off after a complete line.

@@ -142,6 +142,26 @@
   return true;
 }
 
+// The first line that differs between two writings, as " line 2: \"before\" -> \"after\"". Its line
+// end is included and unprintable bytes are shown as \xNN, so a lost CR or LF can be seen.
+std::string FirstLineDifference(const std::string& before, const std::string& after) {
+  size_t start = 0, line = 1;
+  for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] == '\n') ++line, start = i + 1;
+  }
+  const auto quoted = [start](const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t i = start; i < text.size() && (i == start || text[i - 1] != '\n'); ++i) {
+      const unsigned char c = text[i];
+      if (c >= 0x20 && c < 0x7f) shown += text[i];
+      else shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return shown + "\"";
+  };
+  return " line " + std::to_string(line) + ": " + quoted(before) + " -> " + quoted(after);
+}
+
 }  // namespace
 
 int CheckTextDropFile(DropFileType type, const char* fileName, const uint8_t* data, size_t size) {
@@ -188,7 +208,9 @@
   FUZZ_CHECK(again == first,
              "the written-back file reads differently:" + FieldDifferences(first, again));
   // The file is read only if the write worked, and is compared with the bytes of the first pass.
-  FUZZ_CHECK(WriteBack() && ReadScratchFile(fileName) == written,
-             "writing the same caller again gives another file");
+  FUZZ_CHECK(WriteBack(), "writing the same caller again fails");
+  const std::string rewritten = ReadScratchFile(fileName);
+  FUZZ_CHECK(rewritten == written, "writing the same caller again gives another file:" +
+                                       FirstLineDifference(written, rewritten));
   return 0;
 }
